The tests for the loop results window can hang instead of failing. The window is modal and holds the calculation call until something closes it. In the tabs test, a fatal check that fails leaves the window open. In the stopped-calculation test, a window opened by mistake has nothing to close it. In both cases the whole test run blocks, and the real failure is buried.

A results window left open in these tests should be closed within a few seconds, so that the test ends and reports its failure. A test should also show that a forgotten window gets closed.

`LanceCalculBoucles` opens its results window modally and returns only once that window is closed. A test that calls it therefore has to arrange the closing beforehand. The tabs test does this with a lambda queued through `QTimer::singleShot(0, …)`, whose last statement is `f->close()`. The stopped-calculation test arranges nothing, and its own comment admits that a window opened by mistake would keep the call waiting.

The fault in the tabs test comes from how the fatal assertions of GoogleTest work. `ASSERT_NE` and `ASSERT_EQ` return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed assertion therefore skips `f->close()`, and the single-shot timer does not fire again. The window stays open, `LanceCalculBoucles` does not return, and the expectations after it are not reached. The checks work only as long as they pass, which is the wrong way round for a test.

Take a window with four tabs where five are expected. Under the present lines, `ASSERT_EQ(f->onglets()->count(), 5)` records a failure and leaves the lambda with the window still open, so the test blocks. Under the new lines the same failure is recorded, but the window closes as the lambda returns. The call then returns, `vues` is 1, `fermetures` should be 1, and the test ends with the tab count as its reported failure.

For that case I want the closing tied to the scope of the lambda and not to its last line. `qScopeGuard` from Qt does exactly this: once `f` is known to be non-null, the guard holds a call to `f->close()` that runs on every way out. On the passing path the window still closes after the last check, so the order of events does not change. Turning the assertions into `EXPECT_` would be worse, because the later lines would then dereference a null `progression` or read tabs that do not exist.

The scope guard cannot help when the first assertion fails, since there is no `f` to close. That happens if the queued lambda runs while the active modal widget is something else or is absent, for instance if events are processed before the results window opens. The window would then open later with no one left to close it. The stopped-calculation test has the same need, because it does not expect a window at all. Both call for something that keeps looking while the call is blocked.

I therefore add a small class, `GardeFenêtre`, built on a repeating `QTimer`. At each tick it looks at `QApplication::activeModalWidget()`, and if that is a `Frm_CalculsBoucles` it counts it and closes it. The timer has to repeat, because a single shot could fire before the window opens and leave the same hole. The cast is deliberately narrow: the progress window is a different dialog, and closing it in the middle of a calculation would disturb what the tabs test checks.

The default delay is 5000 milliseconds. In the tabs test the lambda is queued with no delay and before the call, so it should run well ahead of the guard, which then finds nothing to do. Even if the calculation were slow enough for both to be due when the window opens, Qt should probably deliver the queued call first. I still assert `garde.fermées()` equal to 0 after the call, so that a window closed by the guard cannot pass for one closed by the check.

In the stopped-calculation test the outside temperature is "abc" and the calculation is expected to give one message and no window. If a regression did open one, the present lines would wait for good. With the guard, the window closes after about five seconds, `garde.fermées()` is 1 and the closing callback should bring `fermetures` to 1, so both expectations of 0 fail and say why. The comment about the missing timer becomes false, so I replace it with one that describes the guard.

The guard also deserves a test of its own, since in a healthy run it does nothing and could break unnoticed. The new case calculates a plan with one room and one loop, sets a guard with a 50 millisecond delay and queues no check. The call must return, with one window closed by the guard, one call of the closing callback, and no `Frm_CalculsBoucles` left under the parent. The tube has a bend like the tubes of the tabs test, so it should give a results window in the same way. I leave the messages out of this case because they are not its subject.

None of this touches the program itself. The existing expectations all stay, and a passing run should cost only the small extra calculation and the short delay of the new case. Ticks that arrive during the calculation are harmless, because the cast gives null and the guard waits for the next one. The guard is a local object in each test, so its timer stops when the test ends and cannot reach into the next one.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -20,6 +21,31 @@
 using namespace essaiBoucles;
 
 namespace {
+
+// Closes a results window that its test has left open. The window is modal and holds
+// LanceCalculBoucles until it is closed, so a failed check could otherwise hang the run instead of
+// being reported. The timer repeats, because the window may open after the first tick; any other
+// window, the progression included, is left alone.
+class GardeFenêtre {
+public:
+    explicit GardeFenêtre(int délai = 5000) // milliseconds
+    {
+        QObject::connect(&m_minuterie, &QTimer::timeout, &m_minuterie, [this] {
+            auto* f = qobject_cast<Frm_CalculsBoucles*>(QApplication::activeModalWidget());
+            if (!f)
+                return;
+            ++m_fermées;
+            f->close();
+        });
+        m_minuterie.start(délai);
+    }
+    // Number of windows the guard had to close itself.
+    int fermées() const { return m_fermées; }
+
+private:
+    QTimer m_minuterie;
+    int m_fermées = 0;
+};
 
 // Runs the whole loop calculation from a small plan and inspects the windows it opens. Room names
 // run backwards against the loops, so a tab pairing loop 1 with Pièce 4 shows that the room comes
@@ -39,9 +65,12 @@
                    QStringLiteral("Boucle %1-12/16-0-").arg(i + 1));
     MessagesScriptés messages;
     int vues = 0, fermetures = 0;
+    const GardeFenêtre garde;
     QTimer::singleShot(0, [&] {
         auto* f = qobject_cast<Frm_CalculsBoucles*>(QApplication::activeModalWidget());
         ASSERT_NE(f, nullptr);
+        // A failed ASSERT leaves this lambda at once: the window is closed on every way out.
+        const auto fermeture = qScopeGuard([f] { f->close(); });
         ++vues;
         EXPECT_EQ(f->windowTitle(), QStringLiteral(" Calcul des boucles"));
         ASSERT_EQ(f->onglets()->count(), 5);
@@ -56,10 +85,10 @@
         ASSERT_NE(progression, nullptr);
         EXPECT_FALSE(progression->isVisible());
         EXPECT_EQ(progression->barre()->value(), 100);
-        f->close();
     });
     QWidget parent;
     LanceCalculBoucles(Entrées(plan), messages, &parent, [&] { ++fermetures; });
+    EXPECT_EQ(garde.fermées(), 0); // closed by the check above, not by the guard
     EXPECT_EQ(vues, 1);
     EXPECT_EQ(fermetures, 1);
     EXPECT_TRUE(messages.montrés().isEmpty()) << messages.textes().join(u'\n').toStdString();
@@ -77,11 +106,28 @@
     e.températureExtérieure = QStringLiteral("abc");
     MessagesScriptés messages;
     int fermetures = 0;
-    // No timer is set here to close a window, so a results window opened by mistake would keep
-    // this call waiting.
+    // No window is expected here; one opened by mistake is closed and counted by the guard.
+    const GardeFenêtre garde;
     LanceCalculBoucles(e, messages, nullptr, [&] { ++fermetures; });
+    EXPECT_EQ(garde.fermées(), 0);
     EXPECT_EQ(fermetures, 0);
     EXPECT_EQ(messages.montrés().size(), 1);
+}
+
+// Nothing in this test closes the results window: the guard alone must let the call return.
+TEST(FenêtreCalculBoucles, FenêtreOubliéeFerméeParLaGarde)
+{
+    ModèlePlan plan;
+    AjoutePièce(plan, 0, 0, 400, 300);
+    AjouteTube(plan, {{50, 50}, {350, 50}, {350, 250}});
+    MessagesScriptés messages;
+    int fermetures = 0;
+    const GardeFenêtre garde(50);
+    QWidget parent;
+    LanceCalculBoucles(Entrées(plan), messages, &parent, [&] { ++fermetures; });
+    EXPECT_EQ(garde.fermées(), 1);
+    EXPECT_EQ(fermetures, 1);
+    EXPECT_TRUE(parent.findChildren<Frm_CalculsBoucles*>().isEmpty());
 }
 
 } // namespace
